Starting a channel is hard to follow and easy to break. `dma_startDma` is one long function that handles HDMA enables, the off-map source report, arming of general DMA, S-DD1 setup and the VRAM notification. The steps that start an HDMA table are also written out twice, once for frame start and once for channels enabled mid-frame, so a fix to one copy can miss the other. Give these jobs clear boundaries and keep a single version of the table start. Emulated behaviour must stay the same. The S-DD1 arming trace is needed only when a decoder is present.

`dma_startDma` serves two different registers through its `hdma` parameter. With `hdma` true it updates `hdmaActive` and `hdmaInitPending` and returns. With `hdma` false it looks for an off-map source, replaces the pending set, adds to `waitCount`, sets up the S-DD1 and goes on to the picture unit. These jobs share little beyond the mask in `val`, yet a reader has to work through all of them to change one, and locals such as `cart_type` and `snes` stay in scope long after the step they were fetched for.

The second half of the problem is the start of an HDMA table. `dma_initHdma` clears the channel's bit in `hdmaInitPending`, copies `aAdr` into `hdmaTableAdr`, calls `LoadDescriptor` and zeroes `unitIndex`. `dma_doHdma` does the same four things, in the same order, for a channel whose pending bit is set. Nothing ties the two copies together, so a change to how a table starts could reach channels enabled before the frame and miss those enabled during it.

I treat both as one piece of work, because both concern what happens when a channel starts. The HDMA enable logic becomes `SetHdmaEnable`, the off-map message becomes `ReportOffmapSource`, the decoder setup becomes `ArmDecoder`, and the four table steps become `StartTable`. `dma_startDma` keeps its name and signature, which matters because the beam frame driver calls it with an HDMAEN value taken from the raster replay.

I considered splitting `dma_startDma` into two public functions, one per register. That would read better at the call sites, but it would change an interface that other code uses, and the gain is small once the HDMA branch is a single call. All four helpers can be static. I also leave the VRAM notification inside `dma_startDma`: it is the last step and already sits in a block of its own, so moving it would add churn without removing any tangle.

`SetHdmaEnable` keeps the three-way logic exactly. Suppose channels 0 and 1 are active, `hdmaInitPending` is $01 because channel 0 still waits for its load, and $06 is written. Under the present lines channel 0 loses its pending bit and becomes inactive, channel 1 is left alone because it is already active, and channel 2 gets a pending bit. The result is `hdmaInitPending` $04 with channels 1 and 2 active. The new function goes through the same comparisons and ends with the same values.

The order inside that loop matters. The test of `ch.hdmaActive` has to see the old state, so the assignment of `bit` must stay last. If it came first, no 0 to 1 change would ever be noticed and no table load would be requested. The comment that explains this goes along with the code, since it is the part a later reader is most likely to need.

For the off-map report, the present code tests the cartridge type twice: once around the loop, and again inside `dma_source_is_offmap`, whose return expression starts with the same comparison against 1 and 5. `ReportOffmapSource` relies on the predicate alone. On other cartridge types the loop now runs and finds nothing, which costs at most eight cheap calls per general DMA start. In exchange, the rule about which cartridges count lives in one place.

Take a type 1 cartridge and a general DMA mask of $06, with channel 1 reading from $7E:2000 and channel 2 from $80:1234, both from A-bus to B-bus. Channel 1 is not off-map because its bank is below $80. Channel 2 is, because its bank is $80 and its address is below $8000. Both the present and the new lines print the message for channel 2, set `s_offmap_reported` and stop looking. With the same registers on a type 2 cartridge, neither version prints anything.

After that report, the same mask marks channels 1 and 2 pending, sets `busy` to 1 and adds 16 to `waitCount`. These lines stay in `dma_startDma`, because they are the core of arming a transfer. A mask of zero still replaces the pending set, so it cancels whatever was waiting and clears `busy` without adding to the wait. The report has to keep running before this block and the decoder setup after it, so that the sequence of a start is unchanged.

`ArmDecoder` fetches the decoder and returns at once when there is none. This relies on `ActiveSdd1` giving null for every cartridge type except 8, which I confirm before dropping the explicit `cart_type == 8` test. The trace loop stays ahead of the setup loop rather than being merged with it. Merged, the trace for a later channel would read $4800 and $4801 after an earlier channel had already been set up, and its output could then depend on what `sdd1_dma_init` does.

There is one small difference here. Today the trace runs for a type 8 cartridge even if its decoder pointer is null, and passes that null to `sdd1_read`. The new early return prints nothing in that case. `cart_load` is meant to install the coprocessor of the cartridge's type and to report failure when memory is short, so a loaded cartridge probably never gets there. A trace of decoder registers has no meaning without a decoder anyway.

The decoder must still receive `aAdr` and `size` before any byte moves, since general DMA steps both. Nothing in `ArmDecoder` delays that: `dma_startDma` calls it directly after arming, and transfers proceed only in later `dma_cycle` calls. The filter is also the same, namely a set mask bit, a direction from A-bus to B-bus, and a source bank of $C0 or above. The picture unit pointer is now taken from `dma->snes` directly, with the same null fallback, because that was the last use of the local `snes`.

`StartTable` takes the channel number rather than a channel reference, because it needs both the record and the bit in `hdmaInitPending`. For channel 2 with `aAdr` $9000 and a pending mask of $04, both callers clear the mask to $00, set `hdmaTableAdr` to $9000 before the first entry is read, and leave `unitIndex` at 0. In `dma_doHdma` the `continue` stays with the caller, so a newly enabled channel still spends that line loading and makes its first transfer on the next call.

A test should pin down the behaviour rather than the helpers. One case can enable the same table once before `dma_initHdma` and once afterwards, followed by a `dma_doHdma` call, and compare the channel records and the pending masks. Another can write HDMAEN twice with the same bit set and check that `hdmaTableAdr` does not restart. A third can arm a general DMA with a non-zero mask and then with zero, and expect `busy` to drop and the pending flags to clear. All of these should hold before and after the change.

@@ -148,43 +148,40 @@
   return (cart_type == 1 || cart_type == 5) && !fromB && bank >= 0x80 && adr < 0x8000;
 }
 
-// Bit n of val stands for channel n. The HDMA form only updates enable state; the other form arms
-// transfers that later dma_cycle calls carry out.
-void dma_startDma(Dma *dma, uint8_t val, bool hdma) {
-  if (hdma) {
-    for (int n = 0; n < 8; n++) {
-      DmaChannel &ch = dma->channel[n];
-      uint8_t bit = (val >> n) & 1;
-      // Only a 0 to 1 change requests a table load. Rewriting a set bit leaves a running channel
-      // at its place in the table, and clearing the bit drops a load still waiting.
-      if (!bit) dma->hdmaInitPending &= (uint8_t)~(1 << n);
-      else if (!ch.hdmaActive) dma->hdmaInitPending |= (uint8_t)(1 << n);
-      ch.hdmaActive = bit;
-    }
+// Sets each channel's HDMA enable state from its bit in val. No table is read here.
+static void SetHdmaEnable(Dma *dma, uint8_t val) {
+  for (int n = 0; n < 8; n++) {
+    DmaChannel &ch = dma->channel[n];
+    uint8_t bit = (val >> n) & 1;
+    // Only a 0 to 1 change requests a table load. Rewriting a set bit leaves a running channel
+    // at its place in the table, and clearing the bit drops a load still waiting.
+    if (!bit) dma->hdmaInitPending &= (uint8_t)~(1 << n);
+    else if (!ch.hdmaActive) dma->hdmaInitPending |= (uint8_t)(1 << n);
+    ch.hdmaActive = bit;
+  }
+}
+
+// Prints one message per process, for the lowest channel in val with an off-map source.
+static void ReportOffmapSource(const Dma *dma, uint8_t val) {
+  if (s_offmap_reported) return;
+  const Cart *cart = dma->snes ? dma->snes->cart : nullptr;
+  uint8_t cart_type = cart ? cart->type : 0;
+  for (int n = 0; n < 8; n++) {
+    const DmaChannel &ch = dma->channel[n];
+    if (!((val >> n) & 1)) continue;
+    if (!dma_source_is_offmap(cart_type, ch.fromB, ch.aBank, ch.aAdr)) continue;
+    s_offmap_reported = true;
+    fprintf(stderr, "[dma] channel %d armed from $%02X:%04X, which is not ROM on this cartridge (%u bytes to $21%02X)\n",
+            n, ch.aBank, ch.aAdr, (unsigned)ch.size, ch.bAdr);
     return;
   }
-  Snes *snes = dma->snes;
-  Cart *cart = snes ? snes->cart : nullptr;
-  uint8_t cart_type = cart ? cart->type : 0;
-  if (!s_offmap_reported && (cart_type == 1 || cart_type == 5)) {
-    for (int n = 0; n < 8; n++) {
-      const DmaChannel &ch = dma->channel[n];
-      if (!((val >> n) & 1)) continue;
-      if (dma_source_is_offmap(cart_type, ch.fromB, ch.aBank, ch.aAdr)) {
-        s_offmap_reported = true;
-        fprintf(stderr, "[dma] channel %d armed from $%02X:%04X, which is not ROM on this cartridge (%u bytes to $21%02X)\n",
-                n, ch.aBank, ch.aAdr, (unsigned)ch.size, ch.bAdr);
-        break;
-      }
-    }
-  }
-  // The mask replaces the pending set rather than adding to it, so a zero val cancels what was
-  // pending and clears busy.
-  for (int n = 0; n < 8; n++) dma->channel[n].dmaPending = (val >> n) & 1;
-  dma->busy = val != 0;
-  if (val) dma->waitCount += 16;
+}
+
+// Prepares the S-DD1, where there is one, for the channels in val.
+static void ArmDecoder(const Dma *dma, uint8_t val) {
   Sdd1 *sdd1 = ActiveSdd1(dma);
-  if (DmaDebug() && cart_type == 8) {
+  if (!sdd1) return;
+  if (DmaDebug()) {
     for (int n = 0; n < 8 && s_sdd1_arm_msgs < 20; n++) {
       if (!((val >> n) & 1)) continue;
       const DmaChannel &ch = dma->channel[n];
@@ -195,14 +192,28 @@
   }
   // The decoder is given the start address and size here, before DoDma begins stepping aAdr and
   // size. Only A-bus to B-bus channels with a source bank of $C0 or above are set up.
-  if (sdd1) {
-    for (int n = 0; n < 8; n++) {
-      const DmaChannel &ch = dma->channel[n];
-      if (((val >> n) & 1) && !ch.fromB && ch.aBank >= 0xc0)
-        sdd1_dma_init(sdd1, n, (uint32_t)ch.aBank << 16 | ch.aAdr, ch.size);
-    }
-  }
-  Ppu *ppu = snes ? snes->ppu : nullptr;
+  for (int n = 0; n < 8; n++) {
+    const DmaChannel &ch = dma->channel[n];
+    if (((val >> n) & 1) && !ch.fromB && ch.aBank >= 0xc0)
+      sdd1_dma_init(sdd1, n, (uint32_t)ch.aBank << 16 | ch.aAdr, ch.size);
+  }
+}
+
+// Bit n of val stands for channel n. The HDMA form only updates enable state; the other form arms
+// transfers that later dma_cycle calls carry out.
+void dma_startDma(Dma *dma, uint8_t val, bool hdma) {
+  if (hdma) {
+    SetHdmaEnable(dma, val);
+    return;
+  }
+  ReportOffmapSource(dma, val);
+  // The mask replaces the pending set rather than adding to it, so a zero val cancels what was
+  // pending and clears busy.
+  for (int n = 0; n < 8; n++) dma->channel[n].dmaPending = (val >> n) & 1;
+  dma->busy = val != 0;
+  if (val) dma->waitCount += 16;
+  ArmDecoder(dma, val);
+  Ppu *ppu = dma->snes ? dma->snes->ppu : nullptr;
   if (val && ppu) {
     for (int n = 0; n < 8; n++) {
       if (!((val >> n) & 1)) continue;
@@ -309,16 +320,22 @@
   ch.lineTransfer = !ch.hdmaDone;
 }
 
-// Restarts every active channel from aAdr. Clearing the pending bit stops dma_doHdma from loading
-// the same table a second time.
+// Puts channel n at the start of its table, aAdr, and reads the first entry. Clearing the pending
+// bit stops dma_doHdma from loading the same table a second time.
+static void StartTable(Dma *dma, int n) {
+  DmaChannel &ch = dma->channel[n];
+  dma->hdmaInitPending &= (uint8_t)~(1 << n);
+  ch.hdmaTableAdr = ch.aAdr;
+  LoadDescriptor(dma, ch);
+  ch.unitIndex = 0;
+}
+
+// Restarts every active channel from aAdr.
 void dma_initHdma(Dma *dma) {
   for (int n = 0; n < 8; n++) {
     DmaChannel &ch = dma->channel[n];
     if (!ch.hdmaActive) continue;
-    dma->hdmaInitPending &= (uint8_t)~(1 << n);
-    ch.hdmaTableAdr = ch.aAdr;
-    LoadDescriptor(dma, ch);
-    ch.unitIndex = 0;
+    StartTable(dma, n);
   }
 }
 
@@ -347,10 +364,7 @@
     // A channel enabled since the last table load spends this line loading and makes its first
     // transfer on the next call.
     if (dma->hdmaInitPending & (1 << n)) {
-      dma->hdmaInitPending &= (uint8_t)~(1 << n);
-      ch.hdmaTableAdr = ch.aAdr;
-      LoadDescriptor(dma, ch);
-      ch.unitIndex = 0;
+      StartTable(dma, n);
       continue;
     }
     if (ch.hdmaDone) continue;
